Several things in the Sites menu code are spelled out more than once. The constructor wires each menu entry by hand in two different shapes. Sharing the register writes out the choice between push and pull twice, once for the first try and once for the retry. Recording an upload tests twice whether every command was acknowledged, and opening a site fills in its name in two places. Copies like these can drift apart. Please state each of them once. Entries, object names, shortcuts, messages and what the register records must stay exactly as they are.

The constructor builds seven entries, and all of them need the same three things: an action created by the menu, an object name, and a connection from `QAction::triggered` to a member of `SitesMenu`. `namedAction` does only the first two, so the connection is repeated at every entry. It also comes in two shapes. Five entries nest the `namedAction` call inside `connect`, while `save` and `history` are held in a variable first and connected in a second statement, because `needSite_` needs them afterwards.

The natural step is to let the helper finish the job. I rename it to `addCommand`, since it now does more than name an action, and give it the receiver and the slot. It still returns the action, so `save` and `history` are taken from the same call that the other five entries use, and their results can simply be ignored. Every entry then reads as object name, text and slot, in one shape.

The helper has to be a template on the slot type. `saveToSite` returns `bool` and the other six slots return `void`, so their member pointers have different types, and a fixed parameter type would force a wrapper around one of them. `QObject::connect` accepts both and drops the return value, as it does today. Several of the slots are private, but that is no obstacle: the constructor names them, where access is allowed, and the helper only receives a pointer. A private member function would also work, but it would need a declaration in the header, which this cleanup does not justify.

The texts need a little care. The `tr` calls stay in the constructor and pass their results to the helper, so the strings keep the translation context of `SitesMenu`. If the helper called `tr` itself on a passed literal, the extraction tool would no longer find those texts. The order of the calls also stays, with `addSeparator` between the history entry and the pull entry, so the menu keeps its layout.

In `share`, the first try and the retry each choose between `sites::push` and `sites::pull`. The two expressions do not even look alike: the first push relies on the default argument, whereas the first pull passes `sites::Keep::Neither` explicitly. The default of `push` is also `Neither`, so both already ask for the same thing. A local lambda, `attempt`, takes the side to keep and makes the choice in one place. I prefer a lambda to a file-level function because it needs `pushing`, `merged` and `reg_`, and nothing outside `share` has a use for it.

With values, a push that meets `SameSiteChanged` and is answered with button 0 currently calls `sites::push(*reg_)` and then `sites::push(*reg_, sites::Keep::Mine)`. With the lambda it calls `attempt(sites::Keep::Neither)` and then `attempt(sites::Keep::Mine)`, which reach `push` with the same two values. A pull answered with button 1 retries with `Keep::Theirs` and the same `merged` list in both forms. The list is captured by reference, so the names a pull puts there are still in `merged` after the call. Button 2 returns before the retry, as it does now.

In `onUploadFinished`, the comparison `outcome.acknowledged == outcome.total` appears twice inside one braced initializer, once for the flag and once for the text that says how the upload ended. These two fields must agree, or a site's history would call an upload complete while its text says that it stopped. I compute `completed` once and derive `ended` from it, so the agreement no longer depends on two copies of a condition. The initializer then becomes a short list of values in the order of the `UploadRecord` fields.

For example, an outcome with 37 acknowledged out of 40 gives a false flag and "stopped after 37 of 40" today, and it gives the same pair with the named values. With 40 out of 40, both forms record a true flag and "all commands acknowledged". The `arg` calls keep their order, so the acknowledged count still fills `%1` and the total fills `%2`.

In `openSite`, both branches of the conditional end in `.arg(site->details.name)`. Only the pattern depends on whether `version` is empty, so I choose the pattern first and fill in the name once, in the call to `show`. A site named Oak Ridge with an empty version still yields "Open site Oak Ridge", and with a version id it yields "Open a version of site Oak Ridge". Both patterns remain literals inside `tr`, so they can still be extracted for translation.

Nothing here should be noticeable to a caller, and the public functions keep their signatures. A test for this should pin down what the copies could get wrong: triggering each action by its object name reaches its own command, a conflicting push and a conflicting pull both retry with the side chosen, and a partial and a complete upload each leave a matching flag and text in the record. The existing tests already call `newSite`, `saveToSite` and `openSite` directly, including with a version, and those calls need no change. The most likely slip is a wrong slot beside an object name in the constructor, so I compare those pairs one by one.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The menu creates and owns the action; it only gets its object name here.
-QAction *namedAction(QMenu *menu, const QString &name, const QString &text)
+// Adds one entry to the menu, which creates and owns the action; the action gets its object name
+// here and calls `slot` on `receiver` when triggered.
+template <typename Slot>
+QAction *addCommand(QMenu *menu, const QString &name, const QString &text, SitesMenu *receiver, Slot slot)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
 }
 
@@ -41,21 +44,18 @@
 SitesMenu::SitesMenu(const Parts &parts) : QObject(&parts.window), parts_(parts), menu_(parts.bar.addMenu(tr("S&ites")))
 {
     menu_->setObjectName(QStringLiteral("menuSites"));
-    connect(namedAction(menu_, QStringLiteral("actOpenSite"), tr("&Open Site...")), &QAction::triggered, this,
-            &SitesMenu::chooseSite);
-    QAction *save = namedAction(menu_, QStringLiteral("actSaveToSite"), tr("&Save to Site..."));
-    connect(save, &QAction::triggered, this, &SitesMenu::saveToSite);
-    connect(namedAction(menu_, QStringLiteral("actNewSite"), tr("&New Site from These Settings...")),
-            &QAction::triggered, this, &SitesMenu::askNewSite);
-    QAction *history = namedAction(menu_, QStringLiteral("actSiteHistory"), tr("Site &History..."));
-    connect(history, &QAction::triggered, this, &SitesMenu::showHistory);
+    addCommand(menu_, QStringLiteral("actOpenSite"), tr("&Open Site..."), this, &SitesMenu::chooseSite);
+    QAction *save =
+        addCommand(menu_, QStringLiteral("actSaveToSite"), tr("&Save to Site..."), this, &SitesMenu::saveToSite);
+    addCommand(menu_, QStringLiteral("actNewSite"), tr("&New Site from These Settings..."), this,
+               &SitesMenu::askNewSite);
+    QAction *history =
+        addCommand(menu_, QStringLiteral("actSiteHistory"), tr("Site &History..."), this, &SitesMenu::showHistory);
     menu_->addSeparator();
-    connect(namedAction(menu_, QStringLiteral("actSitesPull"), tr("&Pull from the Shared Register")), &QAction::triggered,
-            this, &SitesMenu::pull);
-    connect(namedAction(menu_, QStringLiteral("actSitesPush"), tr("P&ush to the Shared Register")), &QAction::triggered,
-            this, &SitesMenu::push);
-    connect(namedAction(menu_, QStringLiteral("actChooseRegister"), tr("&Choose Register Folder...")),
-            &QAction::triggered, this, &SitesMenu::chooseRegister);
+    addCommand(menu_, QStringLiteral("actSitesPull"), tr("&Pull from the Shared Register"), this, &SitesMenu::pull);
+    addCommand(menu_, QStringLiteral("actSitesPush"), tr("P&ush to the Shared Register"), this, &SitesMenu::push);
+    addCommand(menu_, QStringLiteral("actChooseRegister"), tr("&Choose Register Folder..."), this,
+               &SitesMenu::chooseRegister);
     // Save and History need an open site; updateActions enables them from site_.
     needSite_ = {save, history};
     connect(&parts_.download, &transfer::Download::unitRead, this, &SitesMenu::onUnitRead);
@@ -129,8 +129,8 @@
     if (!parts_.document.mayReplace())
         return false;
     // The text passed on says whether a chosen version or the latest is being loaded.
-    show(*site, version.isEmpty() ? tr("Open site %1").arg(site->details.name)
-                                  : tr("Open a version of site %1").arg(site->details.name));
+    const QString what = version.isEmpty() ? tr("Open site %1") : tr("Open a version of site %1");
+    show(*site, what.arg(site->details.name));
     return true;
 }
 
@@ -242,7 +242,10 @@
     QStringList merged;
     // The first try keeps neither side; only a SameSiteChanged clash asks which side stands and
     // tries again.
-    sites::Status status = pushing ? sites::push(*reg_) : sites::pull(*reg_, sites::Keep::Neither, &merged);
+    const auto attempt = [&](sites::Keep keep) {
+        return pushing ? sites::push(*reg_, keep) : sites::pull(*reg_, keep, &merged);
+    };
+    sites::Status status = attempt(sites::Keep::Neither);
     if (status.problem == sites::Problem::SameSiteChanged) {
         // Both versions stay in the history; the technician says which one stands.
         const int choice = parts_.dialogs.choose(status.message, QString(),
@@ -250,9 +253,8 @@
         // Button 2 is Cancel: nothing more is done.
         if (choice == 2)
             return;
-        const sites::Keep keep = choice == 0 ? sites::Keep::Mine : sites::Keep::Theirs;
         // The retry uses the side chosen, and its status replaces the first one.
-        status = pushing ? sites::push(*reg_, keep) : sites::pull(*reg_, keep, &merged);
+        status = attempt(choice == 0 ? sites::Keep::Mine : sites::Keep::Theirs);
     }
     if (!status.ok())
         return showFailure(status);
@@ -311,10 +313,11 @@
     const transfer::UploadPlan &plan = parts_.upload.currentPlan();
     // The editors' settings are recorded as sent; 37 of 40 acknowledged records it as not
     // complete, "stopped after 37 of 40".
+    const bool completed = outcome.acknowledged == outcome.total;
+    const QString ended = completed ? tr("all commands acknowledged")
+                                    : tr("stopped after %1 of %2").arg(outcome.acknowledged).arg(outcome.total);
     sites::Status status = reg_->recordUpload(
-        folder_, {sent, plan.summary, outcome.total, outcome.acknowledged, outcome.acknowledged == outcome.total,
-                  outcome.acknowledged == outcome.total ? tr("all commands acknowledged")
-                                                        : tr("stopped after %1 of %2").arg(outcome.acknowledged).arg(outcome.total)});
+        folder_, {sent, plan.summary, outcome.total, outcome.acknowledged, completed, ended});
     // Verification is recorded only when the upload record succeeded, with the count of
     // differences found.
     if (status.ok() && outcome.verification)
